When one of the window picker tests fails, its output does not say enough. Two tests press a picker button twice but check the scripted dialogs only after the second press, so a missing or unexpected dialog cannot be tied to the press that caused it. The folder comparisons resolve a nonexistent path to an empty string, so a failure hides the path, and two nonexistent folders would count as equal. Failures should identify the pick they belong to and quote the folders as spelled, and a nonexistent folder should never count as a match.

Both weaknesses are in how these tests report a problem, not in what they expect of the window. The file test queues a step, presses `Button1`, queues another step, presses `Button1` again, and only then calls `ExpectModalsAsScripted`. The destination test does the same with `SpeedButton2`, first typing a folder and then picking one. `ExpectModalsAsScripted` is a fixture function that checks that every queued step has run and that no other modal window came up, so a single call at the end gives one verdict for two presses.

Suppose the file dialog fails to come up on the first press but does come up on the second. `Modals` gives each new modal window the next waiting step, so the second dialog runs the step meant for the first press and fills `first`. The step that fills `second` stays queued. Today the test then says that a modal window it waited for never came, and `second` is empty while `first` looks right. A reader would conclude that the second press went wrong, which is the opposite of what happened.

Calling `ExpectModalsAsScripted` after each press fixes the timing, but it is not enough alone. Its expectations are in the fixture, so the reported location is the same whichever call fails. I therefore wrap each pick in its own `SCOPED_TRACE`. In the file test, the two rounds differ only in the list they fill, so a loop over `&first` and `&second` covers both, with the traces "first pick" and "second pick". In the scenario above, the failure now appears under "first pick" as soon as that press returns. It appears again under "second pick", because one step is still queued, but the earliest report points to the right press.

The destination test has two different steps, so a loop would not suit it. I give each pick its own block, traced as "typing the folder" and "picking the folder in the list". The blocks also end the first trace before the second begins, so a failure in the second pick does not carry both labels. `afterTyping` is still read between the two picks, because the second pick overwrites the destination, and `shownAtStart` stays declared outside the blocks because it is compared after them.

The other weakness is `Canonical`. It returns `canonicalFilePath()`, which is an empty string for a path that does not exist, and its comment merely asks callers to use it on existing folders. If the process ended in a folder that is gone, the current-folder check would compare an empty string with the resolved expected folder and print the empty string, not the path that failed to resolve. If neither path existed, the comparison would be between two empty strings and would pass. The expected folder should exist here, so I do not claim that this happens in practice, but the helper should not depend on it.

I replace it with `SameFolder`, which takes both paths and returns a `::testing::AssertionResult`. Take `/tmp/gone` as the actual folder, nonexistent, and `/tmp/picked` as the expected one, existing. The present comparison shows `""` against the resolved `/tmp/picked`, while the new check says that the folder `"/tmp/gone"` does not exist. With two nonexistent paths, the present comparison passes and the new check fails, naming the expected folder. When both exist but resolve differently, the message quotes both as they were spelled.

Another option is to keep `Canonical` and have it throw `std::runtime_error`, as the fixture does for a missing control. That would name the path, but it would also end the test body at the first bad path and lose the later checks. An assertion result keeps these checks non-fatal, as `EXPECT_EQ` is now, and still accepts the streamed explanation about relative list lines.

For existing folders the comparison is unchanged: symbolic links are resolved on both sides and the results must be equal. The additional dialog checks ask only that each press has used up its own step and brought up no other modal window, which the final check already implies when each press brings up its own dialog. I also have to update the comment that refers to `Canonical`. These tests are themselves the coverage, so I see no need for a separate test of the helper.

@@ -13,12 +13,21 @@
 // Each test queues the step that will answer the dialog, presses the button that opens it, and
 // then checks that the dialog came and what the window holds afterwards. The order matters: the
 // dialog comes up in answer to the press, so its step must already be waiting. Paths that may be
-// spelled in two ways are compared through Canonical.
-QString Canonical(const QString& path)
+// spelled in two ways are compared through SameFolder.
+::testing::AssertionResult SameFolder(const QString& actual, const QString& expected)
 {
     // Resolves symbolic links, which the way to a temporary folder may contain. A path that does
-    // not exist gives an empty string, so it is used on existing folders only.
-    return QFileInfo(path).canonicalFilePath();
+    // not exist gives an empty string; two of those would be equal, so each is refused by name.
+    const QString actualPath = QFileInfo(actual).canonicalFilePath();
+    const QString expectedPath = QFileInfo(expected).canonicalFilePath();
+    if (expectedPath.isEmpty())
+        return ::testing::AssertionFailure() << "the expected folder \"" << expected.toStdString() << "\" does not exist";
+    if (actualPath.isEmpty())
+        return ::testing::AssertionFailure() << "the folder \"" << actual.toStdString() << "\" does not exist";
+    if (actualPath != expectedPath)
+        return ::testing::AssertionFailure()
+               << "the folder is \"" << actual.toStdString() << "\", not \"" << expected.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 using WindowPickersTest = TWindowTest;
@@ -34,11 +43,13 @@
 
     QStringList first;
     QStringList second;
-    Modals.Then(ChooseFilesAndConfirm(folder, names, first));
-    Press("Button1");
-    Modals.Then(ChooseFilesAndConfirm(folder, names, second));
-    Press("Button1");
-    ExpectModalsAsScripted();
+    // Checked after each press, so that a dialog that went wrong is reported with its own pick.
+    for (QStringList* batch : {&first, &second}) {
+        SCOPED_TRACE(batch == &first ? "first pick" : "second pick");
+        Modals.Then(ChooseFilesAndConfirm(folder, names, *batch));
+        Press("Button1");
+        ExpectModalsAsScripted();
+    }
 
     // Works on copies: the names are sorted for comparison, while first and second keep the
     // dialog's order for the check of the list below.
@@ -49,12 +60,12 @@
         EXPECT_EQ(returned, QStringList({"a.txt", "b.txt", "c.txt"}));
     }
     for (const QString& path : first + second)
-        EXPECT_EQ(Canonical(QFileInfo(path).absolutePath()), Canonical(QString::fromStdString(folder)));
+        EXPECT_TRUE(SameFolder(QFileInfo(path).absolutePath(), QString::fromStdString(folder)));
     // One typed line and twice three paths make seven lines. Repeated paths stay, and the second
     // batch adds no blank line, since the first already ended with a line break.
     EXPECT_EQ(Memo().toPlainText(),
               QStringLiteral("typed line\n") + first.join('\n') + '\n' + second.join('\n') + '\n');
-    EXPECT_EQ(Canonical(QDir::currentPath()), Canonical(QString::fromStdString(folder)))
+    EXPECT_TRUE(SameFolder(QDir::currentPath(), QString::fromStdString(folder)))
         << "relative list lines are taken from the folder the dialog ended in";
 }
 
@@ -86,13 +97,20 @@
     const QString picked = QString::fromStdString(Temp / "out");
 
     QString shownAtStart;
-    Modals.Then(TypeFolderAndConfirm(typed, &shownAtStart));
-    Press("SpeedButton2");
+    {
+        SCOPED_TRACE("typing the folder");
+        Modals.Then(TypeFolderAndConfirm(typed, &shownAtStart));
+        Press("SpeedButton2");
+        ExpectModalsAsScripted();
+    }
     // Kept now, because the second pick overwrites the destination.
     const QString afterTyping = Destination().text();
-    Modals.Then(PickFolderAndConfirm(picked));
-    Press("SpeedButton2");
-    ExpectModalsAsScripted();
+    {
+        SCOPED_TRACE("picking the folder in the list");
+        Modals.Then(PickFolderAndConfirm(picked));
+        Press("SpeedButton2");
+        ExpectModalsAsScripted();
+    }
 
     EXPECT_EQ(shownAtStart, QCoreApplication::applicationDirPath());
     EXPECT_EQ(afterTyping, typed) << "a typed folder comes back as typed";
